The scalar blur functions are the reference for the SSE2 ones, but they trust their running sums completely. If a row is removed that never entered the window, or the divisor is too small for the sums, they carry on and give a plausible but wrong pixel or mask value. I want an opt-in checked build, enabled by defining BLUR_CHECK_SUMS, in which the scalar code prints the offending sum with its permitted range to stderr and aborts. Without the define, results must stay exactly as they are, with no checking cost.

The scalar code keeps int32_t running sums and updates them directly. Accumulate adds or removes the weighted form of a pixel, the vertical mask pass adds and removes high bytes, and the two horizontal passes do the same with the entries of the intermediate row. None of these updates looks at its result. A sum that goes below zero or would exceed INT32_MAX is simply used in the next step, although the header promises that the sums stay below 2^31.

The sums obey two simple rules when the caller feeds rows correctly. Every part added is non-negative, and only parts added earlier are removed, so no sum can be negative. Each pixel contributes at most 255 to a sum of alphas or coverages, so that sum is at most 255 times the window. In the same way, a colour sum is at most 255 times the alpha sum. When either upper bound is broken, the average before rounding is above 255.

Two inputs show what happens today. If PixelOf gets the sums 600, 0, 0 and 2 with a window of 1, the blue value is (2 + 600 - 1) / 2 = 300, which is above 255 and probably spills into the neighbouring colour once the channels are packed. In the mask pass, suppose that a column's sum is 5 and the leaving value is 0x0800. The sum becomes -3, and if the next output has a window of 3 and no row enters first, the conversion to uint32_t turns -3 into 4294967293 and the stored value is 1431655764. Nothing marks either result as wrong at the point where it arises.

In the checked build, the first input stops in PixelOf, because 600 lies outside 0..510, and the message states exactly that. The second input stops at the subtraction itself, with -3 reported against 0..2147483647, so the failure points at the row that leaves and not at a later output. The horizontal mask pass has a quieter case: a sum of 768 with radius 2 gives 768 / 3 = 256, and shifting that left by 8 and narrowing it to uint16_t leaves 0, so too much coverage looks like none. There the check reports 768 against 0..765.

I want two small helpers in the unnamed namespace. AddTo performs one update of a sum and CheckAverage tests a sum against its divisor just before the division. Both need an unchecked form for the normal build, where AddTo is a plain addition and CheckAverage is empty. Putting the #ifdef around the helpers keeps conditional code out of the kernels, which still read as the definition of the blur. AddTo computes the new value in int64_t before it stores anything, because testing an int32_t sum after the addition would come too late: signed overflow is undefined behaviour.

I considered plain assert, but it would make the checks depend on NDEBUG, and an ordinary debug build would then start to abort on inputs it accepts today. The tests call the vertical functions with null add and sub and sums they prepare themselves, and some of those sums may deliberately be beyond what a real window can hold. A separate define leaves these calls alone. Clamping the averages to 255 is no alternative either, since it would change the results of the reference and still hide the mistake.

The order inside PixelOf matters. The checks have to come before the early return for a == 0, because a colour sum that is not zero while the alpha sum is zero also shows that the sums have drifted apart. With a divisor of 0, the permitted range becomes 0..0, so CheckAverage covers this case without a special branch. In the vertical mask pass, the average is checked only when values is given, since no division takes place otherwise. The updates are checked in either case.

The option covers only the scalar functions. The SSE2 file calls VerticalC32Scalar and VerticalA16Scalar for columns starting at done, so a checked build also watches those columns in the real filter, while the columns handled by SSE2 instructions stay unchecked. One sum remains outside the checks: the rounding term in a + s[0] - 1 could still overflow if a colour sum were almost at INT32_MAX. The header puts real windows below 2^30, so I accept that.

The existing tests should pass unchanged in a normal build, because every update adds or removes the same amount as before. For the checked build, a test should pin down that an all-opaque white window at its full size passes, since its sums sit exactly on the upper bounds, and that the inputs 600, 0, 0, 2 abort. Whether every prepared sum in the current tests also satisfies the rules has to be checked before the define goes into a regular test configuration.

@@ -1,24 +1,56 @@
 // The box blur's running sums, one pixel at a time: the reference the SSE2 kernels match.
 #include "BlurKernels.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace blur {
 namespace {
+
+// Define BLUR_CHECK_SUMS to have these functions verify their running sums. A sum that no
+// window of real pixels can give is then printed to stderr and the program aborts. Without
+// the define the checks compile to nothing.
+#ifdef BLUR_CHECK_SUMS
+[[noreturn]] void SumError(int64_t sum, int64_t limit) {
+  std::fprintf(stderr, "blur: window sum %lld is outside 0..%lld\n", static_cast<long long>(sum),
+               static_cast<long long>(limit));
+  std::abort();
+}
+
+// The new sum is formed in 64 bits, so an overflow is found before it happens.
+inline void AddTo(int32_t& sum, int32_t part) {
+  const int64_t next = int64_t(sum) + part;
+  if (next < 0 || next > INT32_MAX) SumError(next, INT32_MAX);
+  sum = int32_t(next);
+}
+
+// sum / divisor has to be a byte.
+inline void CheckAverage(int32_t sum, int64_t divisor) {
+  if (sum < 0 || sum > 255 * divisor) SumError(sum, 255 * divisor);
+}
+#else
+inline void AddTo(int32_t& sum, int32_t part) { sum += part; }
+inline void CheckAverage(int32_t, int64_t) {}
+#endif
 
 // Adds (Sign 1) or removes (Sign -1) a pixel's weighted form. For 0x80FF0000, a is 128, so s[2]
 // changes by 255 x 128 = 32640 and s[3] by 128.
 template <int Sign>
 inline void Accumulate(int32_t* s, uint32_t p) {
   const int32_t a = int32_t(p >> 24);
-  s[0] += Sign * int32_t(p & 255) * a;
-  s[1] += Sign * int32_t((p >> 8) & 255) * a;
-  s[2] += Sign * int32_t((p >> 16) & 255) * a;
-  s[3] += Sign * a;
+  AddTo(s[0], Sign * int32_t(p & 255) * a);
+  AddTo(s[1], Sign * int32_t((p >> 8) & 255) * a);
+  AddTo(s[2], Sign * int32_t((p >> 16) & 255) * a);
+  AddTo(s[3], Sign * a);
 }
 
 }  // namespace
 
 uint32_t PixelOf(const int32_t* s, uint32_t window) {
   const int32_t a = s[3];
+  CheckAverage(a, window);
+  // Checked ahead of the return: with an alpha sum of 0 the colour sums have to be 0 too.
+  for (int c = 0; c < 3; ++c) CheckAverage(s[c], a);
   if (a == 0) return 0;
   // For a 2 and s[0] 301, (2 + 300) / 2 = 151, which is 150.5 rounded up.
   const uint32_t b = uint32_t((a + s[0] - 1) / a);
@@ -51,34 +83,38 @@
   // Primes the sum with the first radius - 1 entries. Each x then adds entry x + radius - 1 before
   // its output and drops x + 1 - radius after it, which keeps the window centred on x.
   for (size_t j = 0; j + 1 < radius && j < n; ++j)
-    for (int c = 0; c < 4; ++c) t[c] += weighted[4 * j + c];
+    for (int c = 0; c < 4; ++c) AddTo(t[c], weighted[4 * j + c]);
   for (size_t x = 0; x < n; ++x) {
     if (x + radius - 1 < n)
-      for (int c = 0; c < 4; ++c) t[c] += weighted[4 * (x + radius - 1) + c];
+      for (int c = 0; c < 4; ++c) AddTo(t[c], weighted[4 * (x + radius - 1) + c]);
     dest[x] = PixelOf(t, window);
     if (x + 1 >= radius)
-      for (int c = 0; c < 4; ++c) t[c] -= weighted[4 * (x + 1 - radius) + c];
+      for (int c = 0; c < 4; ++c) AddTo(t[c], -weighted[4 * (x + 1 - radius) + c]);
   }
 }
 
 void VerticalA16Scalar(int32_t* sums, const uint16_t* add, const uint16_t* sub, int32_t* values, size_t n,
                        uint32_t window) {
   for (size_t x = 0; x < n; ++x) {
-    if (add) sums[x] += add[x] >> 8;
-    if (values) values[x] = int32_t(uint32_t(sums[x]) / window);
-    if (sub) sums[x] -= sub[x] >> 8;
+    if (add) AddTo(sums[x], add[x] >> 8);
+    if (values) {
+      CheckAverage(sums[x], window);
+      values[x] = int32_t(uint32_t(sums[x]) / window);
+    }
+    if (sub) AddTo(sums[x], -(sub[x] >> 8));
   }
 }
 
 void HorizontalA16Scalar(uint16_t* dest, const int32_t* values, size_t n, size_t radius) {
   const uint32_t window = uint32_t(2 * radius - 1);
   int32_t t = 0;
-  for (size_t j = 0; j + 1 < radius && j < n; ++j) t += values[j];
+  for (size_t j = 0; j + 1 < radius && j < n; ++j) AddTo(t, values[j]);
   for (size_t x = 0; x < n; ++x) {
-    if (x + radius - 1 < n) t += values[x + radius - 1];
+    if (x + radius - 1 < n) AddTo(t, values[x + radius - 1]);
+    CheckAverage(t, window);
     // The 0..255 average goes back into the high byte, with the low byte zero.
     dest[x] = uint16_t((uint32_t(t) / window) << 8);
-    if (x + 1 >= radius) t -= values[x + 1 - radius];
+    if (x + 1 >= radius) AddTo(t, -values[x + 1 - radius]);
   }
 }
 
